PinkState promises that the last two of its eight lanes stay 0, because only six poles exist. PinkAvx2 breaks that promise: after any run of at least one sample, q[6] and q[7] hold the last white sample. The sound is not affected, since those lanes carry no weight, but the saved state is wrong for anything that compares, inspects or reuses it. After a run of any length from a fresh state, q[6] and q[7] should be 0. The pink samples and the six real pole states must keep their present values.

PinkState is declared with eight doubles for six poles, and its comment says that the last two lanes stay 0. A fresh state starts with all eight at 0, so the promise holds until the first run. PinkAvx2 loads q[4] to q[7] into high, steps that vector once per sample and stores all four lanes back at the end. Whatever the spare lanes hold after the last sample therefore lands in q[6] and q[7].

The cause is the input to the recursion. Each step computes high = poleHigh * high + w, where w is the white sample broadcast to all four lanes. The spare lanes of poleHigh are 0.0, which discards the old value but does nothing about the addend. Those lanes therefore become exactly w on every sample. The present comment argues only that their weight is 0 and that they add nothing to the sum. That is true of the output, but it does not cover the state that is written back.

Take a fresh state and a run of two white samples, 0.5 and then -0.25. Pole 4 has the factor 0.55, so q[4] goes to 0.5 and then to 0.55 * 0.5 - 0.25 = 0.025. Pole 5 has the factor -0.7616, so q[5] ends at about -0.6308. Under the present lines q[6] and q[7] go to 0.5 and then to -0.25, and -0.25 is what gets stored. With the spare lanes fed 0 instead of the white sample, they compute 0.0 * 0 + 0 on both samples and are stored as 0, while q[4] and q[5] come out as before.

The smallest remedy would be to blend zeros into high just before the final store. I prefer to correct the input, because the fault is there: those lanes have no pole, so they should receive no white sample. The promise then holds after every sample and not just at the end of the function, and nobody has to remember a cleanup step if the write-back is ever rearranged. The price is one blend per sample, which is probably negligible beside the fused steps, though I have not measured it.

The same step is written out twice, once in the loop that takes four samples a round and once in the loop for the last few. Correcting both copies by hand would leave two places that have to agree, and the tail loop already promises to round exactly as the lanes above it do. So I move the step into one helper, StepPoles, which advances low and high and returns the four weighted lanes. The pole and weight vectors move with it, since nothing else in the function needs them. I mark it inline because it sits in the innermost loop and takes both vectors by reference.

The audible result has to stay put. The helper keeps the same fused operations in the same order, and low still receives the full broadcast. In the high group only the spare lanes see a different addend, and their weight of 0.0 turns any finite value into a zero before the sum. Lanes 0 and 1 of the blend come from w, so poles 4 and 5 see the same numbers as now.

Two edge cases deserve a thought. With zero frames neither loop steps the poles, so the state is stored just as it was loaded, and a fresh state keeps its zeros. If a state arrives with finite leftovers in q[6] and q[7], the first sample clears them, because 0.0 times the leftover plus 0 is 0. NoiseSource passes its pink_ member to this function, so the state probably carries over from one run to the next, and both spare lanes now remain 0 across those runs.

A test should start from a default PinkState and use nonzero white samples, with run lengths such as 1, 3, 4 and 7, so that each loop is exercised alone and both together. After each run it should require q[6] and q[7] to equal 0. It is also worth checking that one run of 7 frames leaves the same q[0] to q[5] as a run of 3 followed by a run of 4 on the same white samples, since that pins down that both loops step the poles identically.

@@ -17,6 +17,25 @@
     x = _mm256_xor_si256(x, _mm256_srli_epi32(x, 15));
     x = _mm256_mullo_epi32(x, _mm256_set1_epi32(static_cast<int>(0x846ca68bu)));
     return _mm256_xor_si256(x, _mm256_srli_epi32(x, 16));
+}
+
+// Takes the six poles one sample further, each as q = pole * q + white, and returns the weighted
+// states in four lanes for the caller to add up. Both pink loops step through here, so a sample
+// rounds the same in either.
+//
+// Lanes 2 and 3 of high have no pole. A pole factor of 0 alone would leave the white sample itself
+// in them, so they are fed 0 in its place, which keeps q[6] and q[7] at 0 as PinkState promises.
+inline __m256d StepPoles(__m256d& low, __m256d& high, const double* white) {
+    const __m256d poleLow = _mm256_setr_pd(kPole[0], kPole[1], kPole[2], kPole[3]);
+    const __m256d poleHigh = _mm256_setr_pd(kPole[4], kPole[5], 0.0, 0.0);
+    const __m256d weightLow =
+        _mm256_setr_pd(kPoleWeight[0], kPoleWeight[1], kPoleWeight[2], kPoleWeight[3]);
+    const __m256d weightHigh = _mm256_setr_pd(kPoleWeight[4], kPoleWeight[5], 0.0, 0.0);
+    const __m256d w = _mm256_broadcast_sd(white);
+    const __m256d wHigh = _mm256_blend_pd(w, _mm256_setzero_pd(), 0xC);
+    low = _mm256_fmadd_pd(poleLow, low, w);
+    high = _mm256_fmadd_pd(poleHigh, high, wHigh);
+    return _mm256_fmadd_pd(weightLow, low, _mm256_mul_pd(weightHigh, high));
 }
 
 } // namespace
@@ -50,14 +69,9 @@
 }
 
 // Six pole states ride in two vectors: low holds poles 0-3 and high holds poles 4 and 5, with two
-// lanes whose weight is 0, so they add nothing to the sum. The aligned loads need PinkState's
-// 32-byte alignment, and white[-1] must be readable.
+// spare lanes that StepPoles keeps at 0. The aligned loads need PinkState's 32-byte alignment, and
+// white[-1] must be readable.
 void PinkAvx2(PinkState& state, const PinkRun& run) {
-    const __m256d poleLow = _mm256_setr_pd(kPole[0], kPole[1], kPole[2], kPole[3]);
-    const __m256d poleHigh = _mm256_setr_pd(kPole[4], kPole[5], 0.0, 0.0);
-    const __m256d weightLow =
-        _mm256_setr_pd(kPoleWeight[0], kPoleWeight[1], kPoleWeight[2], kPoleWeight[3]);
-    const __m256d weightHigh = _mm256_setr_pd(kPoleWeight[4], kPoleWeight[5], 0.0, 0.0);
     const __m256d direct = _mm256_set1_pd(kDirectWeight);
     const __m256d delayed = _mm256_set1_pd(kDelayedWeight);
     const __m256d scale = _mm256_set1_pd(run.scale);
@@ -77,12 +91,8 @@
         __m256d sums[4];
         // Each pole's recursion depends on the sample before it, so the four samples go in turn;
         // only the poles run side by side.
-        for (int k = 0; k < 4; ++k) {
-            const __m256d w = _mm256_broadcast_sd(white + i + k);
-            low = _mm256_fmadd_pd(poleLow, low, w);
-            high = _mm256_fmadd_pd(poleHigh, high, w);
-            sums[k] = _mm256_fmadd_pd(weightLow, low, _mm256_mul_pd(weightHigh, high));
-        }
+        for (int k = 0; k < 4; ++k)
+            sums[k] = StepPoles(low, high, white + i + k);
         // hadd_pd(a, b) gives (a0+a1, b0+b1, a2+a3, b2+b3). The blend takes lanes 0-1 of pairs01
         // and 2-3 of pairs23, and the permute takes pairs01's upper half and pairs23's lower half.
         // Their sum puts sample k's total in lane k, grouped (s0+s1)+(s2+s3).
@@ -102,11 +112,8 @@
     }
     // The last few one at a time, rounded exactly as the lanes above round.
     for (; i < run.frames; ++i) {
-        const __m256d w = _mm256_broadcast_sd(white + i);
-        low = _mm256_fmadd_pd(poleLow, low, w);
-        high = _mm256_fmadd_pd(poleHigh, high, w);
         alignas(32) double sums[4];
-        _mm256_store_pd(sums, _mm256_fmadd_pd(weightLow, low, _mm256_mul_pd(weightHigh, high)));
+        _mm256_store_pd(sums, StepPoles(low, high, white + i));
         // The pairs are grouped as in the hadd and blend above, so a sample gets the same value
         // whichever loop makes it.
         const double poles = (sums[0] + sums[1]) + (sums[2] + sums[3]);
@@ -115,7 +122,8 @@
         run.out[i] =
             (pink * run.scale) * __builtin_fma(run.step, static_cast<double>(i + 1), run.level0);
     }
-    // All eight lanes are written back, so the next run continues each pole's state.
+    // All eight lanes are written back, so the next run continues each pole's state. The two spare
+    // lanes are still 0 here, so q[6] and q[7] stay 0 between runs.
     _mm256_store_pd(state.q, low);
     _mm256_store_pd(state.q + 4, high);
 }
